When a series forecast plays out the rest of a series, each run plays every remaining match, even after one side has a lead that the other can no longer make up. Those matches cannot change who wins the series, yet each one is simulated, so forecasts of lopsided series take longer than they need to. A run should end once the series is decided. The match that comes next must still be played, because its own chances are reported too. Both pairs of chances must stay exactly what they are today for the same seed and number of runs.

A run of the forecast lives in share_of_series::play. It copies the wins from before the coming match into won, then loops over to_come_->matches and plays each match to its end. After the loop it compares won[0] with won[1] and counts the series for the side with more wins. Nothing in the loop looks at the score, so its length is fixed before the first ball is bowled.

That is wasteful, because the only thing a run keeps from the later matches is which side ends up ahead. The next counters are touched only when match is 0. Every match after that matters solely through the final comparison of won. Once the lead is larger than the number of matches left, that comparison can only come out one way, and what is still played adds cost but no information.

Take a five-match series that stands at 2-0 before the third match, so that matches is 3. Suppose side 0 wins the coming match in some run. The score is 3-0 with two matches left, and the worst that can still happen to side 0 is 3-2. The present loop plays both of those matches and then adds 1 to series[0]. With the new check the run stops after one match and adds the same 1 to series[0].

The condition has to be strict. A lead that equals the number of matches left is not enough, because the other side can still draw level, and a level series counts for neither side. At 2-1 with one match left, the lead is 1 and so is the number of matches left. If side 1 wins, the series ends 2-2 and neither counter moves. So is_decided asks whether the difference in wins is greater than left, and at 2-1 with one left it answers no, which means the last match is played as before.

Ties need no case of their own. A match whose winner names neither team leaves the score as it is and uses up one of the matches left, so it can decide a series just as a win can. At 2-0 with three matches to come, a tie in the first of them leaves a lead of 2 with two left, which is still open. A tie in the second one leaves the same lead with one left, and the run ends there.

The coming match is the one exception, because next reports its chances whatever the state of the series. If a series stands at 3-0 with two matches to come, it is decided before the run begins, and a check without an exception would skip everything and leave next at zero for both sides. I therefore make the check only when match is greater than 0. In this example a run plays one match instead of two.

The chances have to stay identical, not merely close. Each run creates its own random_source and seeds it through seed_run from the forecast's seed and the number of the run, so draws that a shortened run no longer makes are not missed by any other run. The matches that are still played come first in the run and take the same draws in the same order. Carry-over inside matches_ from one run to the next should not matter either, since begin_run is called at the start of each run and a forecast is documented to give the same answer for any number of threads, whichever runs a thread happens to take.

I considered a cheaper trick, namely computing a fixed number of matches up front from the score before the coming match. That would only catch a series that is already decided, while most of the saving comes from runs in which the series is decided along the way. The check belongs inside the loop, where the current score is known. It costs at most two subtractions, one absolute value and two comparisons for each match, which is negligible next to simulating a match.

The rule needs a home, and the code suggests one. Wins are counted in two places today: play compares result_winner with each team's name, and forecast_series does the same with the entries of series_winner. Both fill a bare pair of integers. I put that pair into a small class, series_score, which counts a winner, says whether a side leads, and says whether the series is decided. The past matches and the simulated ones then go through the same add, and the decision rule sits beside the numbers it depends on.

In matches_to_come the score takes the place of won as the last member, and it starts at zero wins for both sides. An initializer that ends in empty braces, as the one in forecast_series does, keeps working, because series_score can be default-constructed. For a tri series matches is 1, so the loop ends after the coming match and the new check is never reached.

Playing one match moves into a private helper, play_match, which draws the ground, plays, and returns the winner's name. It returns a reference to result_winner inside the result block that matches_ owns, so the name is good only until the next match is played. The loop uses it for the score and for next within the same iteration, which is safe. The comment on play also has to change, since it promises that every remaining match is played.

Callers get the same chances, only sooner when series tend to be settled early. One difference is conceivable in principle: a match that is no longer played can no longer raise an error. The simulation itself is documented to treat a match that breaks off as undecided instead of raising, and other problems, such as an unreadable team, probably surface before the runs start. I still want to check that drawing and looking up a ground cannot raise in the middle of a run.

A test should pin down the boundary and the exception. A series that is decided before the coming match should give the leader a series chance of exactly 1 and the other side 0, while the chances of the next match are still filled in. A series at 2-1 with one match left should give side 1 no chance of winning it, and side 0 a series chance equal to its chance in the next match plus the share of runs in which that match has no winner. Comparing one thread with several for the same seed stays worthwhile, because runs now differ in length.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "competitions/game_state.h"
@@ -17,6 +19,26 @@
 
 using two_counts = std::array<long, 2>;
 
+/// The matches that each of two sides has won in a series.
+class series_score {
+ public:
+  /// Counts a match for the side whose team won it. A winner that is neither team, such as the empty name of a tie,
+  /// counts for neither side.
+  void add(const entered_sides& sides, const std::string& winner) {
+    for (std::size_t side = 0; side < 2; ++side) won_[side] += winner == sides[side].team ? 1 : 0;
+  }
+
+  /// The side, 0 or 1, has won more matches than the other one.
+  bool leads(std::size_t side) const { return won_[side] > won_[1 - side]; }
+
+  /// One side stays ahead however the matches left go. A lead of just as many matches as are left does not decide the
+  /// series: the other side can still draw level, and a level series counts for neither.
+  bool is_decided(int left) const { return std::abs(won_[0] - won_[1]) > left; }
+
+ private:
+  std::array<int, 2> won_{};  // by the places of the sides
+};
+
 /// The matches to play, and what has been won before them.
 struct matches_to_come {
   // These are the two sides of every match still to play.
@@ -25,8 +47,8 @@
   // This counts the coming match plus those left after it: left + 1 in a series, and 1 for a tri
   // series.
   int matches = 1;
-  // These are the matches each side won before the coming one, counted from past results.
-  std::array<int, 2> won{};
+  // This is the score before the coming match, counted from past results. Each run goes on from a copy of it.
+  series_score score;
 };
 
 /// What is left of a series of two.
@@ -37,29 +59,28 @@
   share_of_series(const competition_world& world, const matches_to_come& to_come, std::uint64_t seed)
       : matches_(world), to_come_(&to_come), seed_(seed) {}
 
-  // Each run seeds a fresh generator from its number and plays every remaining match, adding wins
-  // to those already won.
+  // Each run seeds a fresh generator from its number and plays the remaining matches until the
+  // series is decided, adding wins to those already won. No other run shares its generator, so the
+  // draws of matches left out are missed nowhere.
   void play(long run) {
     random_source chance;
     seed_run(chance, seed_, run);
     matches_.begin_run();
-    std::array<int, 2> won = to_come_->won;
+    series_score score = to_come_->score;
     for (int match = 0; match < to_come_->matches; ++match) {
-      matches_.play(to_come_->sides[0], to_come_->sides[1], drawn_ground(chance), chance);
-      const match_result& result = matches_.match();
-      for (std::size_t side = 0; side < 2; ++side) {
-        // A side wins only when result_winner names its team, so any other result counts for
-        // neither side.
-        const bool wins = result.result_winner == to_come_->sides[side].team;
-        won[side] += wins ? 1 : 0;
-        // next counts the first match alone, which is the one that comes next.
-        if (match == 0) next[side] += wins ? 1 : 0;
+      // The coming match is played even in a series that is decided already, since next counts it.
+      // A later one is played only while it can still change what the series counts for.
+      if (match > 0 && score.is_decided(to_come_->matches - match)) break;
+      const std::string& winner = play_match(chance);
+      score.add(to_come_->sides, winner);
+      // next counts the first match alone, which is the one that comes next.
+      if (match == 0) {
+        for (std::size_t side = 0; side < 2; ++side) next[side] += winner == to_come_->sides[side].team ? 1 : 0;
       }
     }
     // A series counts only for the side with more wins. From 2-1, if the last match goes to side
     // 1, it ends 2-2 and counts for neither.
-    series[0] += won[0] > won[1] ? 1 : 0;
-    series[1] += won[1] > won[0] ? 1 : 0;
+    for (std::size_t side = 0; side < 2; ++side) series[side] += score.leads(side) ? 1 : 0;
     ++runs;
   }
 
@@ -68,6 +89,14 @@
   long runs = 0;
 
  private:
+  // Plays one match on a ground of its own and returns the winner's name, which holds until the
+  // next match is played.
+  const std::string& play_match(random_source& chance) {
+    matches_.play(to_come_->sides[0], to_come_->sides[1], drawn_ground(chance), chance);
+    const match_result& result = matches_.match();
+    return result.result_winner;
+  }
+
   std::string drawn_ground(random_source& chance) const {
     const auto& grounds = to_come_->grounds;
     // With no grounds, the match is played on an empty ground name.
@@ -124,11 +153,10 @@
   const auto coming = next_match(game.series);
   if (!coming || !coming->sides) return std::nullopt;
   matches_to_come to_come{*coming->sides, grounds_of(*coming, game.series.grounds), coming->left + 1, {}};
-  // Past matches are read from series_winner at indices 1 to match_no, and each win goes to the
-  // side whose team is named.
+  // Past matches are read from series_winner at indices 1 to match_no, and are counted by the same
+  // rule as the matches that a run plays.
   for (int match = 1; match <= game.series.match_no; ++match) {
-    const std::string& winner = game.series.series_winner[static_cast<std::size_t>(match)];
-    for (std::size_t side = 0; side < 2; ++side) to_come.won[side] += winner == to_come.sides[side].team ? 1 : 0;
+    to_come.score.add(to_come.sides, game.series.series_winner[static_cast<std::size_t>(match)]);
   }
   return play_many(game, to_come, options);
 }
